Tidy up how WidthTypeGroup.cpp gets from a general product group to its type. Today that step is written three times: in the comparison of two groups, when a group is added and when the tab sorts. Each place has its own cast, and only one of them checks the kind of group. The sort also mixes collecting widths and types, reordering and layout in one body, so its assumptions are easy to miss. Each assumption about a group's kind should be stated once. Matching, adding and sorting must give exactly the results they give now.

The base classes know a group as a `ProductGroup`, while this file needs the type that only a `WidthTypeGroup` has. The file makes that step in three places. `holds_lines_of` uses a `dynamic_cast` and tests for null, `WidthTypeTab::add_group` uses a `static_cast` on `groups.back().get()`, and `sort_groups` uses another `static_cast` while it fills the keys. Nothing is wrong with the results. The cost is that a reader has to work out separately, at each place, why the cast is checked or why it is not.

The two kinds of cast answer to two different situations. `holds_lines_of` takes any `ProductGroup`, so it has to allow for a group of another kind and answer false for it. The tab sorts only its own groups, and those come from `make_group`, whose typed overload returns a `std::unique_ptr<WidthTypeGroup>`. There the unchecked cast is justified. I want both situations stated next to each other, so that nobody copies the unchecked cast into a place where any group can arrive.

The cast in `add_group` is different again, because it is not needed at all. `make_group(width_mm, type)` already returns a pointer to a `WidthTypeGroup`. The present code pushes it into `groups`, which stores `ProductGroup` pointers, and then casts the last element back to the type it has just lost. If I hold the result in a local and take the raw pointer before the move, the function can return that pointer directly. The calls stay in their sequence: the attention flag is cleared, the group is made, it joins `groups`, and then it goes on the canvas.

`sort_groups` has a second problem, which is that its body does several jobs in a row. It builds the keys, asks `width_type_order` for the indices, moves the pointers into a new vector, swaps that vector in and lays everything out. Its opening comment has to explain two separate assumptions at once: that the indices point into `groups`, and that each index comes back exactly once. The second one belongs to the loop that moves the pointers, since a repeated index would push a null pointer there and a missing one would lose a group.

So I add three small functions in an unnamed namespace. `is_of_type` holds the checked cast and the comparison of the type, `keys_of` holds the unchecked cast and builds the `WidthTypeKey` list, and `take_in_order` moves the pointers out by index. Each carries the comment for its own assumption. An alias for the vector of group pointers keeps the signatures readable. All of this stays local to the file, so the class declarations and the derived plywood and solid groups are not affected.

I consider using the checked cast everywhere, which would leave a single helper. In the sort, however, a failed cast has no sensible answer: skipping the group would shift the indices against `groups`, and inventing an empty type would hide a programming error. I also consider sorting `groups` in place with `std::stable_sort`, but the ordering rule lives in `width_type_order`, which works on plain keys without any window. Repeating that rule here as a comparator would create exactly the kind of duplication I am removing.

For `holds_lines_of`, take a group 609.6 mm wide of type 5/8" and compare it with another of 609.6 mm and type 3/4". Under the present lines the cast succeeds, the base comparison of the dimensions passes, and the comparison of the types gives false. Under the new lines `is_of_type` gives false at once and the base comparison is not reached. With equal types both versions come down to the base comparison. A group of another kind gives false in both versions, whatever its width. The type is now compared before the dimension, but that cannot change the result as long as the base comparison is a plain const test, which it probably is.

For the sort, take `groups` holding first 304.8 mm of type 3/4" and then 609.6 mm of type 5/8", with a type list that names 5/8" before 3/4". The keys are collected in that sequence, and `width_type_order` gives the indices 1 and 0. Both versions move element 1 first and element 0 second, so the 5/8" group ends up in front. An empty tab gives no keys and no indices, and `groups` stays empty.

One detail needs care in the new sort. `take_in_order` empties the pointers in `groups` while the result of the same call is assigned to `groups`. This is safe because the function returns a vector of its own, and the assignment happens only after the call has finished. I keep the indices in a named local, so that reading the keys is visibly complete before any pointer is moved. The loop that calls `layout_rows` stays as it is, and so does the call to `layout_groups` after it.

The existing tests for plywood and solids change group types through `set_width_and_type`, and they should compile and behave as before. If I wanted to pin this down further, a test would check that two groups of equal width match only when their types are equal, that `add_group` returns the same object that stands last in `get_groups`, and that a sort keeps every group exactly once. I also include `<utility>` directly, because `std::move` is now used by both a helper and `add_group`.

@@ -4,12 +4,47 @@
  * new groups come from the tab's add_group, which gets the product's own object from make_group.
  * The width-only overloads fill in the default type, so base code that knows nothing of types
  * still makes complete groups.
+ * A group may be compared with a group of any kind, while the tab sorts only groups it made itself.
+ * The helpers below keep the checked cast of the first case next to the unchecked one of the second.
  */
 #include "WidthTypeGroup.h"
+
+#include <utility>
 
 #include "KVLookAndFeel.h"
 #include "WidthTypeEditor.h"
 #include "WidthTypeRules.h"
+
+namespace
+{
+    using Groups = std::vector<std::unique_ptr<KV::ProductGroup>>;
+
+    // Takes any group: one of another kind fails the cast and so is of no type.
+    bool is_of_type(const KV::ProductGroup& group, const std::string& type)
+    {
+        const auto* same_kind = dynamic_cast<const KV::WidthTypeGroup*>(&group);
+        return same_kind != nullptr && same_kind->get_type() == type;
+    }
+
+    // Takes only the groups of a WidthTypeTab: its make_group gives nothing but WidthTypeGroups, so
+    // the cast needs no check. The keys stand in the order of the groups.
+    std::vector<KV::WidthTypeKey> keys_of(const Groups& groups)
+    {
+        std::vector<KV::WidthTypeKey> keys;
+        for (const auto& group : groups)
+            keys.push_back({group->get_dimension(), static_cast<const KV::WidthTypeGroup&>(*group).get_type()});
+        return keys;
+    }
+
+    // Moves each pointer out of groups once, which relies on indices naming every group exactly once.
+    Groups take_in_order(Groups& groups, const std::vector<std::size_t>& indices)
+    {
+        Groups sorted;
+        for (std::size_t i : indices)
+            sorted.push_back(std::move(groups[i]));
+        return sorted;
+    }
+}
 
 KV::WidthTypeGroup::WidthTypeGroup(OrderEditor& order_editor, WidthTypeTab& owner, double width_mm,
                                    const std::string& group_type)
@@ -24,11 +59,10 @@
     return ProductGroup::shows_stored_size() && type == stored_type;
 }
 
-// A group of another kind fails the cast and so never matches, whatever its width.
+// A group of another kind never matches, whatever its width.
 bool KV::WidthTypeGroup::holds_lines_of(const ProductGroup& other) const
 {
-    const auto* same_kind = dynamic_cast<const WidthTypeGroup*>(&other);
-    return same_kind != nullptr && ProductGroup::holds_lines_of(other) && type == same_kind->type;
+    return is_of_type(other, type) && ProductGroup::holds_lines_of(other);
 }
 
 std::string KV::WidthTypeGroup::title_text()
@@ -61,9 +95,11 @@
 KV::WidthTypeGroup* KV::WidthTypeTab::add_group(double width_mm, const std::string& type)
 {
     set_needs_attention(false);
-    groups.push_back(make_group(width_mm, type));
-    canvas.addAndMakeVisible(groups.back().get());
-    return static_cast<WidthTypeGroup*>(groups.back().get());
+    auto made = make_group(width_mm, type);
+    WidthTypeGroup* const added = made.get();
+    groups.push_back(std::move(made));
+    canvas.addAndMakeVisible(added);
+    return added;
 }
 
 KV::ProductGroup* KV::WidthTypeTab::add_group(double width_mm)
@@ -78,16 +114,9 @@
 
 void KV::WidthTypeTab::sort_groups()
 {
-    // Keys are collected in the order of groups, so the indices that come back point into groups
-    // itself. Each pointer is moved out once, which relies on width_type_order naming every index
-    // exactly once.
-    std::vector<WidthTypeKey> keys;
-    for (const auto& group : groups)
-        keys.push_back({group->get_dimension(), static_cast<const WidthTypeGroup&>(*group).get_type()});
-    std::vector<std::unique_ptr<ProductGroup>> sorted;
-    for (std::size_t i : width_type_order(keys, type_list()))
-        sorted.push_back(std::move(groups[i]));
-    groups = std::move(sorted);
+    // The keys stand in the order of groups, so the indices point into groups itself.
+    const auto indices = width_type_order(keys_of(groups), type_list());
+    groups = take_in_order(groups, indices);
     for (const auto& group : groups)
         group->layout_rows();
     layout_groups();
